One read of the list, from opening it to installing the new one, is carried by a single very long function. Copying the lines, making the copy ready and putting it in place all share one set of locals, and the same steps for erasing the copy and stopping the update are written out again at each failure. A forgotten erase or a wrong ending is easy to introduce there and hard to notice. Please restructure it so that these phases can be read separately and that stop is spelled once. Messages, results, and the order of erasing, settling and reporting must stay exactly as they are.

`ReadAndReplace` runs the whole protocol for one read of the list. After the progress text is written, it begins the edit, loops over the lines, flushes the copy, closes the list, finishes the temporary file and installs it. These are distinct phases with different rules for failure, but they sit in one body. To know which rule applies at a given return, I have to keep track of how far down the function I am.

The repetition makes this worse. Eight failure sites erase the copy with `replacer.DiscardTemp()`, assign the outcome of `Stop` to `*result` and return `Read::kDone`. Four of them are in the line loop, two follow it for a failed read and a failed flush, and two are in the switch after `FinishTemp`. Only the message and the status differ between them, so those are the only parts worth reading at each site.

Other endings look nearly the same but mean something else. When the copy was written and there is not ample space, the copy is erased and the update ends with `GiveUp`. When others hold the list open, the copy is erased and the update ends with `Leave`, so `Stop` is not involved. When the backup cannot be made, `Stop` is used and the copy is not erased. Among so many similar blocks, these deliberate differences are easy to mistake for slips.

I start with a small member, `Abandon`, placed next to `Stop`. It takes the replacer, the message and the failure, calls `DiscardTemp` and returns what `Stop` returns. The eight sites then become one assignment and one return. The order matters: today the copy is erased before `Stop` runs, and `Stop` is where the settling and the console message happen. `Abandon` keeps that order.

I don't fold the erasing into `Stop` itself. The `kMakeBackup` case stops the update without a call to `DiscardTemp`, so a `Stop` that always erased would remove a copy that stays on disk today. A boolean parameter would avoid that, but a bare `true` or `false` at the call site says less than two names do. With separate members, a call to `Stop` after the copy exists tells the reader that the copy is kept on purpose.

Next, I cut the body where its phases already meet. `CopyLines` starts at `edit_.BeginRead()` and ends after the check for ample space. `FinishCopy` starts at `FinishTemp` and holds the switch over the failed step. `InstallCopy` starts at the question whether others hold the list open and ends with the outcome of `Install`. `ReadAndReplace` keeps the work up to the progress text and then calls the first two in turn.

The three functions report in different ways because their endings differ. `CopyLines` can either succeed or stop the update, so it returns a bool and fills `*result` when it is false, the same convention as the existing `CheckSpace`. `FinishCopy` returns `Read`, because a list that changed meanwhile has to be read again. `InstallCopy` has no such case: whatever happens there, this read is the last one, so it returns the final `Status` directly and needs no out parameter.

I place the check for ample space at the end of `CopyLines` instead of the start of `FinishCopy`. It compares the free space with the larger of `size_` and `written`, and `written` is counted in the line loop. Keeping the check there lets `written` remain a local variable, with no extra parameter or member to carry it. `CloseList` is still called just before the check, so the order of those two steps is the same.

The lifetimes deserve a look, because splitting a function shortens some of them. The `LineReader`, the `line` string and the `text` view now end when `CopyLines` returns, where today they live until the whole read is over. Nothing after the check for ample space uses them. The replacer is passed by reference and still belongs to `ReadAndReplace`, so it outlives all three phases. When the read fails, `reader.status()` is copied into the parameter of `Abandon` before the copy is erased.

Take a write that fails in the loop, with `cant_write_temp` set to "Cannot write the list", `give_up` false and a settling that succeeds. Today the copy is erased, the edit is settled, the text goes to the console, `*result` becomes OK and the function returns `Read::kDone`. Under the new lines `Abandon` does the first three in the same order and returns OK, `CopyLines` stores it and returns false, and `ReadAndReplace` returns `Read::kDone`.

For a second case, let `before_list_install` return an error with DOS number 5. Today the copy is erased, `end_` is set to `kLeft`, the error goes into `*result` and `Read::kDone` is returned. In `InstallCopy` the first two steps are unchanged and the error is returned. `FinishCopy` then assigns it to `*result` and returns `Read::kDone`. The same error number reaches the same place, and `Install` is not called in either version.

The failures inside the install phase don't go through `Abandon`. When `Settle` or the log's `Sync` fails, the copy is erased and that status is the result, without `Stop`. Using `Abandon` there would settle the edit a second time, and a counter update probably counts its downloads in `Settle`. So these sites keep their own `DiscardTemp` and return the status. A failed rename also keeps its own path: it goes through `Leave` and erases nothing, because the copy stays under its temporary name.

Callers should notice nothing. `UpdateList` is used by both the counter update and the maintenance rewrite, and its signature and outcomes are untouched. The new members are private to a class in an unnamed namespace, so no header changes. The cost at run time is a few extra calls per read of the list and none per line, because the loop moves into `CopyLines` whole.

The tests for this protocol should pass as they are, and I would use them as the main check. The cases that matter most are a refused line, a failed write and a failed flush, each with and without a message. In each of them the temporary file should be gone and `Settle` should have been called once when `give_up` is false. A failed backup should still leave the temporary file behind, and a list that changed during the read should still be read again.

@@ -112,6 +112,15 @@
  private:
   // One read of the list and, when it gets that far, its replacement.
   Read ReadAndReplace(Status* result);
+  // Writes the edited lines to the copy and ends the reading of the list;
+  // false (and *result) when the update stops here.
+  bool CopyLines(ListReplacer& replacer, Status* result);
+  // Makes the written copy ready to replace the list and installs it;
+  // kAgain when the board changed the list since it was opened.
+  Read FinishCopy(ListReplacer& replacer, Status* result);
+  // Puts the finished copy in the list's place, unless others hold the list
+  // open. The update ends here either way: its result.
+  Status InstallCopy(ListReplacer& replacer);
   // Checks the free space; false (and *result) when the update stops here.
   // `size`: the list's, as noted when it was opened.
   bool CheckSpace(int64_t size, Status* result);
@@ -135,6 +144,13 @@
     report_.ConsoleLine(message);
     return settled;
   }
+  // Stop() where the copy is partial or not known to be whole: it is erased
+  // first.
+  Status Abandon(ListReplacer& replacer, const std::string& message,
+                 Status failure) {
+    replacer.DiscardTemp();
+    return Stop(message, failure);
+  }
   Status GiveUp() {
     end_ = UpdateEnd::kGaveUp;
     return Status::OK();
@@ -171,6 +187,12 @@
     ctx_.console.ClearToEndOfRow();
   }
 
+  if (!CopyLines(replacer, result)) return Read::kDone;
+  return FinishCopy(replacer, result);
+}
+
+bool ListUpdate::CopyLines(ListReplacer& replacer, Status* result) {
+  Status s;
   edit_.BeginRead();
   LineReader reader(replacer.list());
   std::string line;  // a line that is not edited where it was read
@@ -186,15 +208,13 @@
           edit_.EditLinesTo(&reader, reader.first_line_end(), out, limit);
       written += static_cast<int64_t>(out->size() - before);
       if (!edited) {
-        replacer.DiscardTemp();
-        *result = Stop("", Status::OK());
-        return Read::kDone;
+        *result = Abandon(replacer, "", Status::OK());
+        return false;
       }
       s = out->size() < limit ? Status::OK() : replacer.EndRun();
       if (!s.ok()) {
-        replacer.DiscardTemp();
-        *result = Stop(messages_.cant_write_temp, s);
-        return Read::kDone;
+        *result = Abandon(replacer, messages_.cant_write_temp, s);
+        return false;
       }
     }
     if (!reader.ReadLine(&text, &line)) break;
@@ -218,41 +238,40 @@
       size = line.size();
     }
     if (!edited) {
-      replacer.DiscardTemp();
-      *result = Stop("", Status::OK());
-      return Read::kDone;
+      *result = Abandon(replacer, "", Status::OK());
+      return false;
     }
     if (!in_buffer) {
       s = text.size() < kLongLine ? replacer.EndRun()
                                   : replacer.WriteLine(&line);
       if (!s.ok()) {
-        replacer.DiscardTemp();
-        *result = Stop(messages_.cant_write_temp, s);
-        return Read::kDone;
+        *result = Abandon(replacer, messages_.cant_write_temp, s);
+        return false;
       }
     }
     written += static_cast<int64_t>(size + LineEndBytes(line_end).size());
   }
   if (!reader.status().ok()) {
-    replacer.DiscardTemp();
-    *result = Stop("", reader.status());
-    return Read::kDone;
+    *result = Abandon(replacer, "", reader.status());
+    return false;
   }
   s = replacer.FlushLines();
   if (!s.ok()) {
-    replacer.DiscardTemp();
-    *result = Stop(messages_.cant_write_temp, s);
-    return Read::kDone;
+    *result = Abandon(replacer, messages_.cant_write_temp, s);
+    return false;
   }
   replacer.CloseList();
   if (messages_.space == SpaceCheck::kAmple &&
       !Ample(std::max(size_, written), free_)) {
     replacer.DiscardTemp();
     *result = GiveUp();
-    return Read::kDone;
-  }
-
-  s = replacer.FinishTemp(target_.backup);
+    return false;
+  }
+  return true;
+}
+
+Read ListUpdate::FinishCopy(ListReplacer& replacer, Status* result) {
+  Status s = replacer.FinishTemp(target_.backup);
   if (!s.ok()) {
     switch (replacer.failed_step()) {
       case ReplaceStep::kListChanged:
@@ -268,62 +287,58 @@
         return Read::kDone;
       case ReplaceStep::kSyncTemp:
         // The lines did not reach the disk: a failed write.
-        replacer.DiscardTemp();
-        *result = Stop(messages_.cant_write_temp, s);
+        *result = Abandon(replacer, messages_.cant_write_temp, s);
         return Read::kDone;
       default:
         // The copy is not known to be whole on disk: it must not replace
         // the list.
-        replacer.DiscardTemp();
-        *result = Stop("", s);
+        *result = Abandon(replacer, "", s);
         return Read::kDone;
     }
   }
-
+  *result = InstallCopy(replacer);
+  return Read::kDone;
+}
+
+Status ListUpdate::InstallCopy(ListReplacer& replacer) {
   if (replacer.HeldOpenByOthers()) {
     // The board still has the list open and may be writing to it: it is not
     // replaced under the board, and the update is left for a later run.
     replacer.DiscardTemp();
-    *result = Leave(messages_.cant_rename, Status::OK());
-    return Read::kDone;
+    return Leave(messages_.cant_rename, Status::OK());
   }
   if (replacer.backup_refused() && !messages_.no_backup.empty()) {
     report_.ConsoleLine(messages_.no_backup);
   }
   if (!messages_.give_up) {
-    s = edit_.Settle();
+    Status s = edit_.Settle();
     if (!s.ok()) {
       replacer.DiscardTemp();
-      *result = s;
-      return Read::kDone;
+      return s;
     }
   }
   // The activity log's lines about this list reach the disk before the new
   // list does: a run that ends after the rename leaves its record behind.
-  s = ctx_.log.Sync();
+  Status s = ctx_.log.Sync();
   if (!s.ok()) {
     replacer.DiscardTemp();
-    *result = s;
-    return Read::kDone;
+    return s;
   }
   if (ctx_.before_list_install) {
     s = ctx_.before_list_install(replacer.temp_path());
     if (!s.ok()) {
       replacer.DiscardTemp();
       end_ = UpdateEnd::kLeft;
-      *result = s;
-      return Read::kDone;
+      return s;
     }
   }
   s = replacer.Install();
   if (!s.ok() && replacer.failed_step() == ReplaceStep::kRename) {
     // The list is as it was; the copy stays under its temporary name.
-    *result = Leave(messages_.cant_rename, s);
-    return Read::kDone;
+    return Leave(messages_.cant_rename, s);
   }
   end_ = UpdateEnd::kReplaced;
-  *result = s;
-  return Read::kDone;
+  return s;
 }
 
 bool ListUpdate::CheckSpace(int64_t size, Status* result) {
